The random model test for the people table compares only record numbers and counts with the model. A driver that returns the right record in the right place with wrong fields would pass, for instance when a change from "Smith" to "smith" is lost. Nothing reads a deleted record's number again, and the file stays open for the whole run, so nothing shows that the state survives a close. The test should also hold the driver to the model's record contents, to the absence of deleted records, to refused changes leaving the record alone, and to the same picture after reopening.

The model keeps a full PeopleRecord for each record number, but the comparison throws most of it away. Walk collects only what kPOINTERfile returns after each successful kNEXT, and the numbers lambda in ExpectKeysMatchTheModel reduces the sorted pairs to pair.second. The EXPECT_EQ lines therefore compare lists of record numbers. The record that kNEXT has just put into record_ is never looked at.

That leaves a real blind spot, because the order of a key says only a little about the fields behind it. Suppose record 3 has id 12, last name "Smith" and a blank first name, and an accepted kPUT changes the last name to "smith". If the driver answers error 0 but leaves the old bytes in place, all three walks still give the numbers the model predicts. The id is the same, by_last sorts on Folded, and the blank first name has no entry.

With the present lines that faulty run passes. The fixture's soundness check at the end probably does not help either, since it compares a file with itself and both spellings are equal in a key that ignores case. With contents in the comparison, the model gives number 3, id 12 and "smith" padded to twelve characters, while the driver gives number 3, id 12 and "Smith" padded likewise. The two lists differ and the test fails at the right place.

I make the walk return small values that hold the number together with the id and both text fields at full width. I call the type Entry and build it with one function, EntryOf, for both the driver's side and the model's side, so that the two cannot be formed differently. Using the full field width means that wrong padding counts as a difference too, which suits fixed-length strings.

Comparing PeopleRecord values directly with memcmp would also work, since the fixture asserts that the struct is 24 bytes. However, a failure would then say only that some bytes differ. PeopleRecord also lives in the fixture's namespace, where I would have to place an operator and a printer for googletest to find them. A local struct with a defaulted operator== and a PrintTo gives a readable failure, and the fixture stays as it is. Defaulted comparison is already in use in the store's headers, so the language version allows it.

The sorting stays as it is. by_id, by_last and by_first still decide the order and which records belong in a key, and only the last conversion changes: it looks up each number in model_ and produces an Entry. The lambda has to capture this for the lookup. I also add the count of kKeyLast beside the counts of the other two keys. Every record has a last-name entry, so its expected count is by_last.size(), which equals the size of the model.

Walking the keys is one way to reach a record, and reading by number is another. The test already uses kGETfileptr to choose a record, but it checks only that the error is 0. I add a check that reads each record of the model by its number and compares the contents. It clears record_ first, so that a read which reports success without loading anything cannot pass on what an earlier read left in the buffer.

Deleted records need the opposite check. The model forgets a number when it erases the record, so it cannot say which numbers should now be absent. I keep a second set, issued_, with every number an accepted kADD has reported. Any number in issued_ that is not in model_ must be unreadable. This also keeps the delete branch unchanged, because erasing from the model is enough to make the number count as gone. If number 5 was added and later deleted, the present lines never ask for it again, while the new check reads it and expects an error.

For that read I expect only that the error is not 0. The exact code for an absent record is probably fixed in the driver, but nothing in this test establishes it, and the point here is that the record is gone. A stricter number would tie the model test to a detail that belongs in a test of kGETfileptr itself.

The accepted add deserves a sharper check as well. Today model_[...] = candidate silently overwrites an existing entry if the driver reports a number that is already in use. The count would reveal that only at the next comparison, up to 39 steps later. Using emplace and asserting that it inserted catches the error in the step that caused it. I do not require that a number is never reused after a delete. If one were reused, it would be in model_ again and would not be treated as gone.

A refused kPUT is expected to return 40, and the model then keeps the old record. Whether the driver also keeps it is left to the next interval, and by then the record may have been changed or deleted, which hides the damage. Reading the record back immediately closes that gap. The check cannot pass by accident: the refused candidate collides with another record, so its fields cannot equal those of the record that the model accepted.

The last gap is persistence. The loop runs all 160 steps on one open file, so a comparison could be answered from what the process still holds in memory. I close the file and open it again after each comparison, with the same mode 0x42 that CreateAndOpen uses, and then compare once more. Doing this at steps 40, 80 and 120 also makes later steps work on a reopened file, so an add after reopening that reports a number still in use fails on the emplace assertion. Step 160 covers the final state.

An alternative is a separate test that fills a table, closes it and reads it back. It would duplicate the model, and it would miss the states that random deletes and changes produce. Reopening inside the loop costs four close and open pairs, which is little beside the 160 statements. The seed and the order of the random() calls do not change, so a given step number still means the same statement.

If closing or opening fails, the following comparisons would only produce noise. The reopening helper therefore asserts, and the caller stops on a fatal failure. A second SCOPED_TRACE after the reopening tells the two comparisons of one step apart. The comment at the top of the file should mention the contents, the reads by number and the reopening, since it describes what the test promises.

@@ -1,13 +1,20 @@
 // Random adds, changes and deletes checked against a plain model of the
 // table: after every few steps each key must hold exactly the records the
-// model says, in the model's order, and duplicates must be refused exactly
-// when the model has the value already.
+// model says, in the model's order and with the model's contents, and
+// duplicates must be refused exactly when the model has the value already.
+// Each record must also be readable by its number and each deleted one must
+// be gone, and all of this must still hold once the file has been closed and
+// opened again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/store_records/keelbase_fixture.h"
@@ -39,10 +46,34 @@
   return std::all_of(record.first, record.first + sizeof record.first, [](char c) { return c == ' '; });
 }
 
+// One record with its number, as the driver or the model gives it. The texts keep their padding, so
+// a field that comes back with other padding counts as different.
+struct Entry {
+  std::int32_t number = 0;
+  std::int32_t id = 0;
+  std::string last;
+  std::string first;
+
+  bool operator==(const Entry&) const = default;
+};
+
+Entry EntryOf(std::int32_t number, const PeopleRecord& record) {
+  return Entry{number, record.id, std::string(record.last, sizeof record.last),
+               std::string(record.first, sizeof record.first)};
+}
+
+// How googletest shows an entry when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "#" << entry.number << " id " << entry.id << " '" << entry.last << "' '" << entry.first
+       << "'";
+}
+
 class KeelbaseModelTest : public KeelbaseTest {
  protected:
   // Records of the model by record number.
   std::map<std::int32_t, PeopleRecord> model_;
+  // Every number an accepted add was given; those no longer in the model belong to deleted records.
+  std::set<std::int32_t> issued_;
 
   // Ids must be unique, and so must first names unless blank, compared with regard to case. Last
   // names may repeat and are not checked. `except` is the record being changed, which cannot
@@ -59,14 +90,43 @@
     return false;
   }
 
-  std::vector<std::int32_t> Walk(int key) {
-    std::vector<std::int32_t> numbers;
+  std::vector<Entry> Walk(int key) {
+    std::vector<Entry> entries;
     RunKey(Operation::kSETkey, key);
-    while (Run(Operation::kNEXT), error() == 0) numbers.push_back(Run(Operation::kPOINTERfile));
+    while (Run(Operation::kNEXT), error() == 0) {
+      const std::int32_t number = Run(Operation::kPOINTERfile);
+      entries.push_back(EntryOf(number, record_));
+    }
     // The walk must have ended for want of a record, not through some other failure that cut the
     // list short.
     EXPECT_EQ(error(), 33);
-    return numbers;
+    return entries;
+  }
+
+  // Reads record `number` and compares it with `expected`. The buffer is cleared first, so a read
+  // that loads nothing cannot pass on what an earlier one left there.
+  void ExpectRecord(std::int32_t number, const PeopleRecord& expected) {
+    record_ = PeopleRecord{};
+    Run(Operation::kGETfileptr, {number});
+    EXPECT_EQ(error(), 0) << "record " << number;
+    EXPECT_EQ(EntryOf(number, record_), EntryOf(number, expected));
+  }
+
+  void ExpectRecordsMatchTheModel() {
+    for (const auto& [number, record] : model_) ExpectRecord(number, record);
+    for (const std::int32_t number : issued_) {
+      if (model_.contains(number)) continue;
+      Run(Operation::kGETfileptr, {number});
+      EXPECT_NE(error(), 0) << "deleted record " << number;
+    }
+  }
+
+  // Closes the file and opens it again in the mode of CreateAndOpen.
+  void Reopen() {
+    Run(Operation::kCLOSE);
+    ASSERT_EQ(error(), 0);
+    Run(Operation::kOPEN, {0x42});
+    ASSERT_EQ(error(), 0);
   }
 
   void ExpectKeysMatchTheModel() {
@@ -84,14 +144,15 @@
     std::sort(by_id.begin(), by_id.end());
     std::sort(by_last.begin(), by_last.end());
     std::sort(by_first.begin(), by_first.end());
-    auto numbers = [](const auto& pairs) {
-      std::vector<std::int32_t> out;
-      for (const auto& pair : pairs) out.push_back(pair.second);
+    auto entries = [this](const auto& pairs) {
+      std::vector<Entry> out;
+      for (const auto& pair : pairs) out.push_back(EntryOf(pair.second, model_.at(pair.second)));
       return out;
     };
-    EXPECT_EQ(Walk(kKeyId), numbers(by_id));
-    EXPECT_EQ(Walk(kKeyLast), numbers(by_last));
-    EXPECT_EQ(Walk(kKeyFirst), numbers(by_first));
+    EXPECT_EQ(Walk(kKeyId), entries(by_id));
+    EXPECT_EQ(Walk(kKeyLast), entries(by_last));
+    EXPECT_EQ(Walk(kKeyFirst), entries(by_first));
+    EXPECT_EQ(RunKey(Operation::kRECORDSkey, kKeyLast), static_cast<std::int32_t>(by_last.size()));
     EXPECT_EQ(Run(Operation::kRECORDSfile), static_cast<std::int32_t>(model_.size()));
     EXPECT_EQ(RunKey(Operation::kRECORDSkey, kKeyId), static_cast<std::int32_t>(by_id.size()));
     EXPECT_EQ(RunKey(Operation::kRECORDSkey, kKeyFirst), static_cast<std::int32_t>(by_first.size()));
@@ -119,7 +180,10 @@
         ASSERT_EQ(error(), 40) << "step " << step;
       } else {
         ASSERT_EQ(error(), 0) << "step " << step;
-        model_[Run(Operation::kPOINTERfile)] = candidate;
+        const std::int32_t number = Run(Operation::kPOINTERfile);
+        // The number must not be one that another record still has.
+        ASSERT_TRUE(model_.emplace(number, candidate).second) << "step " << step;
+        issued_.insert(number);
       }
     } else {
       auto chosen = std::next(model_.begin(), static_cast<long>(random() % model_.size()));
@@ -132,6 +196,9 @@
         Run(Operation::kPUT);
         if (Collides(candidate, number)) {
           ASSERT_EQ(error(), 40) << "step " << step;
+          // Checked at once, since a later step may change or delete the record.
+          SCOPED_TRACE(step);
+          ExpectRecord(number, chosen->second);
         } else {
           ASSERT_EQ(error(), 0) << "step " << step;
           chosen->second = candidate;
@@ -146,6 +213,12 @@
     if (step % 40 == 0) {
       SCOPED_TRACE(step);
       ExpectKeysMatchTheModel();
+      ExpectRecordsMatchTheModel();
+      // The same again from the file as it was left; the next steps go on with the reopened file.
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      SCOPED_TRACE("after opening the file again");
+      ExpectKeysMatchTheModel();
+      ExpectRecordsMatchTheModel();
     }
   }
 }
